The autosave recovery tests only ever leave one song behind, and that song always has a file of its own. A crash with several songs open, or with one that was never saved, is exactly when a musician depends on recovery, yet neither is covered.

Please cover a crashed run with two songs, one of them never saved: one question names both, and each answer applies to both. Saving a restored song without a file should ask for a name. Saving or closing one song must leave the other's autosave in place. The existing checks should stay as strict as they are.

The fixture's leave_behind is the source of the crashed runs these in-process tests recover from, and it can describe only one situation. It loads the song at original, changes a note, renames it "Tune, edited", asks a fresh Autosave_Folder for a single id, and writes a record whose original_path is original. The name, path and time are all fixed in its body, so a test cannot ask for a second song in the same run or for a song that has no file.

Both situations are part of the program's contract. Autosave_Folder::Record documents that an empty original_path means the song was never loaded from or saved to a file, and the main window promises one question about the autosaves left behind. A recovery that handled only the first song, or mishandled the empty path, would still satisfy the one-song question test.

I want the two songs to belong to one run, because that is what a crash with two windows open leaves. The simplest way to get that is to pass the Autosave_Folder in, so that two calls to new_id on the same object give two ids of one session. Calling leave_behind twice would instead create two runs one after the other. That is a different scenario, and it would make the test depend on how session names are chosen, which is not its subject.

So the body of leave_behind becomes leave_song, which takes the run, the name, the path and the time. leave_behind stays as a thin wrapper with the same values as today, so its callers need no change. For it, the record still carries "Tune, edited", original, the time 1765100000 and the stamp of original.

The second song is also loaded from original, although its record says it has no file. I do this because the restored song is compared with the expected one byte for byte through saved. A song that has been loaded once already takes the same route as the existing comparison. A song built in memory might differ after its first round trip for reasons unrelated to recovery.

Take the two calls in leave_two_behind as examples. With "Tune, edited", original and LEFT_TIME, the record gets the path and File_Stamp::of(original), just as the present lines produce. With "Never saved", an empty path and LEFT_TIME + 3600, original_path is empty, the time is 1765103600, and original_stamp keeps its default because there is no file to stamp. The present lines cannot produce that second record at all, since they assign original unconditionally.

For the question itself I walk through Keep for later, Discard and Restore in that order. Keep for later must open no window and leave two autosaves, and those same two are then what Discard is asked about. This shows that keeping really keeps both. After Discard the folder is empty, so a new crashed run is written before Restore. Each time the text must contain both quoted names and both times, which lie an hour apart and so cannot be mistaken for each other.

The time check in the existing test builds its string from the literal 1765100000. The new test needs the same conversion for two times, so I move it into time_text and name the constant LEFT_TIME. The existing expectation is unchanged: it still converts the same seconds with the same format, in the machine's own time zone.

After Restore I do not rely on the order of the windows. Each window is looked up by its song name in the map of expected bytes, and the entry is erased once it has matched. If one song were restored twice and the other lost, the second lookup would fail. The path is original for the edited tune and empty for the other song, and both must be modified and own an autosave file. A following autosave round must return 0, since nothing has changed since the restore.

Counting files is not enough once there are two of them. If closing one song removed the other's autosave, the count would still be one. I therefore read the side records through Autosave_Folder::read_record and key them by song name. After the active song is closed with Discard, one record must remain, and it must not be the closed song's.

Save on a restored song without a path needs its own test, because the existing table of save cases always has a file to compare with. Interface describes an empty path as a song for which saving asks for a name. The test first cancels the file dialog and expects the song to stay modified with its autosave in place. It then chooses named.wm and expects the edited bytes there, that path on the song, a clean history and an empty folder. I do not check the return value after the cancel, because the state of the song and the folder is what matters to the musician.

The hand-written record should also match what the program writes itself. For that, a third test opens original beside a new song, types a note into each, and expects autosave_now to return 2. The records must hold original for "Tune" and an empty path for "Never saved". Saving the opened song must then leave only the new song's record.

Cleanup needs attention with two windows. The loop at the end of the existing save-or-close test marks one window saved and then calls close_window, which closes the active window rather than the one just marked. With one window these are the same. With two, the active one could still be modified, and its question would wait for an answer that no Modal_Answers gives. close_all_songs marks every song saved first and closes afterwards, and the existing test can use it with the same outcome.

I considered also checking that autosaves of another running instance are not offered. Within one process that depends on the kind of file lock in use, which still has to be checked, so it would probably belong in a test with separate processes. I leave it out and keep to what one crashed run leaves behind and what happens to each of its songs.

@@ -1,7 +1,8 @@
 // Autosave and recovery through the windows: what a run that did not end cleanly left behind is
-// offered in one question, and each answer does what it says; a restored song opens modified
-// with its original path, and Save asks before writing over a file changed since; the
-// musician's save or close removes a song's autosave; the interval is a setting. Last, the
+// offered in one question, however many songs it had open, and each answer does what it says; a
+// restored song opens modified with its original path, and Save asks before writing over a file
+// changed since, or for a name when the song never had a file; the musician's save or close
+// removes that song's autosave and no other; the interval is a setting. Last, the
 // program itself is killed with its autosave on disk and started again.
 #include <QSpinBox>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "interface__QT/gui_test_support.h"
 #include "interface__QT/gui_test_util.h"
@@ -68,31 +70,51 @@
         Main_Window_Test::TearDown();
     }
 
-    // The song as edited in a run that then crashed: its autosave and record, and the bytes a
-    // native save of it writes.
-    std::string leave_behind() {
+    // A fixed time lets the question's text be matched against the same time formatted in the
+    // test.
+    static constexpr long long LEFT_TIME = 1765100000;
+    // Built with the same conversion from seconds as the question's, so the checks do not depend
+    // on the machine's time zone.
+    static QString time_text(long long seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm");
+    }
+
+    // One song as edited in a run that then crashed: writes its autosave and record, and returns
+    // the bytes a native save of it writes. An empty path is a song that never had a file.
+    std::string leave_song(Autosave_Folder& run, const char* name, const std::string& path, long long time) {
         Tracker_Instance ti;
         EXPECT_EQ(ti.file_format_manager.load_module(original.c_str()), Loader::SUCCESS);
         // The one changed note and the new name are what a restore must bring back.
         ti.song.get_pattern(0)->get_note_ref(5, 7) = Note{48, 1, 40, 255, 0};
         ti.song.get_pattern(0)->get_note_ref(5, 8);
-        ti.song.variables.name = "Tune, edited";
-        Autosave_Folder run(folder);
+        ti.song.variables.name = name;
         std::string id = run.new_id();
         // The snapshot is saved as the song file for the new id, and the record written beside it
-        // points back at original.
+        // points back at the path.
         EXPECT_EQ(Song_Snapshot(ti.song, &ti.mixer, nullptr).save(run.song_file(id)), 0);
         Autosave_Folder::Record record;
-        record.original_path = original;
-        record.song_name = "Tune, edited";
-        // A fixed time lets the question's text be matched against the same time formatted in the
-        // test.
-        record.time = 1765100000;
+        record.original_path = path;
+        record.song_name = name;
+        record.time = time;
         // Stamping the original as it is now lets a later save tell whether the file changed on
-        // disk since.
-        record.original_stamp = File_Stamp::of(original);
+        // disk since; without a file there is nothing to stamp.
+        if (!path.empty()) record.original_stamp = File_Stamp::of(path);
         EXPECT_TRUE(Autosave_Folder::write_record(run.record_file(id), record, nullptr));
         return saved(ti);
+    }
+    // A run that crashed with one song open, edited since it was loaded from original.
+    std::string leave_behind() {
+        Autosave_Folder run(folder);
+        return leave_song(run, "Tune, edited", original, LEFT_TIME);
+    }
+    // A run that crashed with two songs open, the second never saved to a file; the bytes of each
+    // by song name.
+    std::map<std::string, std::string> leave_two_behind() {
+        Autosave_Folder run(folder);
+        std::map<std::string, std::string> edited;
+        edited["Tune, edited"] = leave_song(run, "Tune, edited", original, LEFT_TIME);
+        edited["Never saved"] = leave_song(run, "Never saved", "", LEFT_TIME + 3600);
+        return edited;
     }
     std::string saved(Tracker_Instance& ti) {
         // Saves to one fixed file and reads it back, so two songs can be compared byte for byte.
@@ -114,6 +136,25 @@
         EXPECT_EQ(songs_in(folder).size(), 1u);
         return song;
     }
+    // The side records of the autosaves in the folder, by song name.
+    std::map<std::string, Autosave_Folder::Record> records() {
+        std::map<std::string, Autosave_Folder::Record> found;
+        for (const std::string& name : songs_in(folder)) {
+            std::string file = (fs::path(folder) / name).replace_extension(Autosave_Folder::RECORD_EXTENSION).string();
+            Autosave_Folder::Record record;
+            EXPECT_TRUE(Autosave_Folder::read_record(file, &record)) << file;
+            found[record.song_name] = record;
+        }
+        return found;
+    }
+    void close_all_songs() {
+        // All are marked first: close_window closes the active song, whichever that is, and a song
+        // with nothing unsaved closes without a question.
+        const QList<MDI_Sub_Window*> open = window->get_song_windows();
+        for (MDI_Sub_Window* song : open) song->get_interface()->get_tracker()->history.mark_saved();
+        for (int i = 0; i < open.size(); i++) window->close_window();
+        window->get_autosave_worker()->wait_idle();
+    }
 
     Scratch_Dir dir;
     std::string folder;
@@ -149,10 +190,7 @@
         EXPECT_EQ(question.buttons, QStringList({"Discard", "Keep for later", "Restore"})) << c.answer;
         EXPECT_TRUE(question.text.contains("\"Tune, edited\"")) << question.text.toStdString();
         EXPECT_TRUE(question.text.contains(QString::fromStdString(original))) << question.text.toStdString();
-        // The expected time is built with the same conversion from seconds, so the check does not
-        // depend on the machine's time zone.
-        QString time = QDateTime::fromSecsSinceEpoch(1765100000).toString("yyyy-MM-dd hh:mm");
-        EXPECT_TRUE(question.text.contains(time)) << question.text.toStdString();
+        EXPECT_TRUE(question.text.contains(time_text(LEFT_TIME))) << question.text.toStdString();
         ASSERT_EQ(window->get_song_windows().size(), c.windows) << c.answer;
         EXPECT_EQ(songs_in(folder).size(), c.songs_left) << c.answer;
 
@@ -253,6 +291,117 @@
         }
         window->get_autosave_worker()->wait_idle();
     }
+}
+
+TEST_F(Autosave_Recovery_Test, OneQuestionAnswersForBothSongsOfARun) {
+    const struct {
+        const char* answer;
+        int windows;
+        size_t songs_left;
+    } cases[] = {
+        {"Keep for later", 0, 2},
+        {"Discard", 0, 0},  // asked about the two just kept
+        {"Restore", 2, 2},
+    };
+    window->start_autosave(folder);
+    std::map<std::string, std::string> edited;
+    for (const auto& c : cases) {
+        if (songs_in(folder).empty()) edited = leave_two_behind();
+        Seen_Box question;
+        {
+            Modal_Answers answers;
+            answers.box(c.answer, &question);
+            window->offer_recovery();
+        }
+        for (const char* part : {"\"Tune, edited\"", "\"Never saved\""})
+            EXPECT_TRUE(question.text.contains(part)) << c.answer << ": " << question.text.toStdString();
+        for (long long time : {LEFT_TIME + 0, LEFT_TIME + 3600})
+            EXPECT_TRUE(question.text.contains(time_text(time))) << c.answer << ": " << question.text.toStdString();
+        ASSERT_EQ(window->get_song_windows().size(), c.windows) << c.answer;
+        EXPECT_EQ(songs_in(folder).size(), c.songs_left) << c.answer;
+    }
+
+    for (MDI_Sub_Window* restored : window->get_song_windows()) {
+        Interface* song = restored->get_interface();
+        std::string name = song->get_song_name().toStdString();
+        ASSERT_EQ(edited.count(name), 1u) << name;
+        EXPECT_EQ(saved(*song->get_tracker()), edited[name]) << name;
+        EXPECT_EQ(song->get_song_path().toStdString(), name == "Never saved" ? std::string() : original) << name;
+        EXPECT_TRUE(song->is_modified()) << name;
+        EXPECT_TRUE(song->get_autosave().has_file()) << name;
+        edited.erase(name);  // each song comes back once
+    }
+    EXPECT_EQ(window->autosave_now(), 0);
+
+    std::string closed = window->get_active_song_window()->get_interface()->get_song_name().toStdString();
+    {
+        Modal_Answers answers;
+        answers.box("Discard");
+        window->close_window();
+    }
+    window->get_autosave_worker()->wait_idle();
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(records().count(closed), 0u) << "closing a song removes its own autosave, not the other's";
+    close_all_songs();
+}
+
+TEST_F(Autosave_Recovery_Test, SaveOfARestoredSongWithoutAFileAsksForAName) {
+    std::string edited;
+    {
+        Autosave_Folder run(folder);
+        edited = leave_song(run, "Never saved", "", LEFT_TIME);
+    }
+    window->start_autosave(folder);
+    {
+        Modal_Answers answers;
+        answers.box("Restore");
+        window->offer_recovery();
+    }
+    ASSERT_EQ(window->get_song_windows().size(), 1);
+    Interface* song = window->get_active_song_window()->get_interface();
+    {
+        Modal_Answers answers;
+        answers.file(QString());  // cancelled
+        song->save_song();
+    }
+    window->get_autosave_worker()->wait_idle();
+    EXPECT_TRUE(song->is_modified());
+    EXPECT_EQ(songs_in(folder).size(), 1u) << "nothing was saved, so the autosave stays";
+    std::string named = dir.file("named.wm");
+    {
+        Modal_Answers answers;
+        answers.file(QString::fromStdString(named));
+        EXPECT_EQ(song->save_song(), 0);
+    }
+    window->get_autosave_worker()->wait_idle();
+    EXPECT_EQ(Scratch_Dir::read(named), edited);
+    EXPECT_EQ(song->get_song_path().toStdString(), named);
+    EXPECT_FALSE(song->is_modified());
+    EXPECT_TRUE(songs_in(folder).empty());
+    close_all_songs();
+}
+
+TEST_F(Autosave_Recovery_Test, SavingOneSongLeavesTheAutosaveOfTheOther) {
+    window->start_autosave(folder);
+    Interface* opened = window->open_song(QString::fromStdString(original))->get_interface();
+    Interface* fresh = new_song();
+    fresh->get_tracker()->song.variables.name = "Never saved";
+    for (Interface* song : {opened, fresh}) {
+        song->get_tracker()->editor.set_cursor(0, 3, 0);
+        song->get_tracker()->editor.press_key_at_cursor('q');
+    }
+    EXPECT_EQ(window->autosave_now(), 2);
+    window->get_autosave_worker()->wait_idle();
+    std::map<std::string, Autosave_Folder::Record> both = records();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both["Tune"].original_path, original);
+    EXPECT_EQ(both.count("Never saved"), 1u);
+    EXPECT_EQ(both["Never saved"].original_path, "");
+    EXPECT_EQ(opened->save_song(), 0);
+    window->get_autosave_worker()->wait_idle();
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(records().count("Never saved"), 1u);
+    close_all_songs();
 }
 
 TEST_F(Autosave_Recovery_Test, TheMusiciansSaveOrCloseRemovesTheAutosaveAndNothingElseDoes) {
@@ -303,13 +452,7 @@
         window->autosave_now();
         window->get_autosave_worker()->wait_idle();
         EXPECT_EQ(songs_in(folder).size(), c.left_next_round) << c.name;
-        // Remaining windows are marked saved and closed, so each case opens the song afresh.
-        for (MDI_Sub_Window* open : window->get_song_windows()) {
-            open->get_interface()->get_tracker()->history.mark_saved();
-            // A song with nothing unsaved closes without a question.
-            window->close_window();
-        }
-        window->get_autosave_worker()->wait_idle();
+        close_all_songs();  // so each case opens the song afresh
         // Puts back the original bytes that the "song saved" case replaced.
         Scratch_Dir::write(original, pristine);
     }
